The pack store can look up an entry by its exact path and return the metadata from the index, but the pack tests never use that lookup. They check how many entries loaded and what reading them gives. If the lookup returned the wrong size, offset or checksum, or accepted a path in the wrong case, it could go unnoticed.

Please cover the lookup for good packs, including a full index and a non-ASCII path, for near-miss paths and folders, for packs that fail to load, and for entries whose read fails. The store itself should not change.

`ProtectedResources` has two ways to ask for one entry. `read` decrypts it and returns the content, while `find` returns a pointer to its `Entry`, or `nullptr`, without touching the content. The round trip asserts that `store->error()` is empty, compares `entries().size()` with `contents.size()` and then reads every path. The full-index test does much the same with 4096 entries and one read of `e/4095`. In neither place does anything ask the store for an entry's metadata by path.

That matters because the metadata has users of its own. `VirtualFolder` promises a content digest for a protected file, which is the `sha256` of its entry, and it answers whether a protected file exists. Both probably go through `find`, though I have not confirmed that. A wrong field or a too generous match there would reach callers who never read the entry at all.

Reads already give some indirect cover. A wrong nonce, tag or offset would make decryption fail, so a successful read says those fields were right inside the store. It says nothing about a `find` that resolves a path differently from `read`. It also does not tell me which field is wrong when something breaks. Comparing the found entry with the record it was sealed from answers both questions directly.

The natural reference is `Writer::IndexRecord`, since the tests keep the sealed list and each element carries its record. The two types do not match field for field, however. The record holds the nonce and tag as hexadecimal text and the compression as a string, while `Entry` holds two byte arrays and a `deflate` flag. I therefore want one fixture helper, `expectFound`, that does the conversion once, so that the tests only pass a store and a record.

For the conversion I go from bytes back to text with `pack::toHex`, which is documented to give lowercase digits, the same form the pack requires. Decoding the record's text with `PackCipher::hex` would also work, but a mismatch would then print as raw bytes, and I would be leaning on the decoder that the store itself probably uses. With text on both sides, a failure shows two strings that can be compared by eye.

The path needs care too. The record stores it as a `std::string` in UTF-8, and the round trip includes an entry whose name lies outside ASCII. The helper therefore builds the argument with `juce::String::fromUTF8`. It also sets a `SCOPED_TRACE` with the path, because it runs inside loops and a bare line number would not say which entry is wrong. A missing entry stops the helper through `ASSERT_NE`, so a null pointer is not dereferenced.

In the round trip the helper fits right after the count check and before the loop that reads the contents. At that point no entry has been read, so the answers can come from the loaded index alone. That pack mixes stored and deflated entries, nested folders and the non-ASCII name, so one loop over `sealed` covers the metadata of every kind of content the test already has.

Comparing with the record has one weakness: if writer and store agreed on a wrong value, the comparison would still pass. A separate test therefore states some values outright for the pack from `sealThree`. `a.txt` is 4000 bytes of compressible text, so its entry must be deflated, start at offset 0, have `plainBytes` 4000 and hold fewer than 4000 sealed bytes. `b.bin` is 300 bytes of noise and stays stored, so `bytes` and `plainBytes` are both 300, and its offset equals the `bytes` of `a.txt`.

The same test pins down what must not match. Looking up `a.txt` gives an entry, while `A.txt` must give `nullptr`, and so must the empty path, a leading slash, a `./` prefix, a trailing space, a shortened name, backslashes in place of slashes, and `c.txt` without its folder. Today none of these spellings is put to `find`, so a lookup that ignored case would pass. With the new test it fails under the name of that spelling.

Folders deserve their own cases, because the store does know them. `dir/sub` is in `folders()`, yet it is not an entry, so `find` has to return `nullptr` for it. I assert both facts side by side, since the difference is easy to lose if someone later merges the two lookups. For each miss I also expect `read` to say `Resource not found`, which keeps the two ways of asking in agreement. The read counter is still 0 at the end, because `find` is not a read and the misses fail.

The full-index test can say more than a count at little cost. All 4096 entries hold a single byte, which deflating cannot make smaller, so each occupies one byte of the data area. Since entries lie back to back, their offsets must be the numbers 0 to 4095, each used once. Finding `e/0` to `e/4095` and collecting the offsets in a set checks that with three expectations: 4096 distinct values, the smallest 0 and the largest 4095. I avoid tying an offset to a particular number in the name, because entries are laid out in path order, and as text `e/10` comes before `e/2`. The path `e/4096` must give `nullptr`.

For the broken packs, each case already expects `entries()` and `folders()` to be empty and a read of `a.txt` to report `Resource not found`. The matching expectation is that `find ("a.txt")` gives `nullptr`, and one line in the shared loop applies it to every case in the table. It is a cheap guard against a failed load that clears its containers but still answers lookups.

The spoiled entries are the opposite situation: the pack loads, and one entry fails when it is read. Here `find` has to keep returning all three entries with the values in the index, even where those values are wrong. If `plainBytes` was raised by one, from 4000 to 4001, the found entry says 4001. I run this check after the reads, so it also shows that a failed read leaves the metadata as it was. In the renaming case the entry is known as `a2.txt`, and `a.txt` must be gone, while in the other cases `a.txt` must still be there.

No production code has to change, because every expectation follows from the documented contract of `find` and from how the packs are built. The existing checks keep their conditions and their order. Besides the tests, the comment above the fixture class needs attention, since it speaks of two helpers and there will be three. The hexadecimal conversion comes from a header that the store's own header already pulls in, and the set and pair types are in use here already, so no include is needed.

@@ -23,7 +23,7 @@
 {
 using Sealed = std::vector<Writer::SealedEntry>;
 
-// Adds two helpers to PackFixture, which supplies the key, the writer, the temporary folder and
+// Adds three helpers to PackFixture, which supplies the key, the writer, the temporary folder and
 // the pack and identity builders. Tests modify the Sealed list between sealing and packFrom, which
 // writes the records as it finds them and seals a fresh index around them.
 class ProtectedResourcesTest : public PackFixture
@@ -41,6 +41,24 @@
         w.add ("b.bin", noise (300, 7));
         w.add ("dir/sub/c.txt", bytesOf ("third entry"));
         return w.seal();
+    }
+
+    // Looks the record's path up with find and compares the entry it gives with the record, field
+    // by field. The store holds nonce and tag as bytes, so they are turned back into the hex text
+    // of the index here.
+    void expectFound (const ProtectedResources& store, const Writer::IndexRecord& record)
+    {
+        SCOPED_TRACE (record.path);
+        // Decoded as UTF-8, because a path may hold characters outside ASCII.
+        const auto* entry = store.find (juce::String::fromUTF8 (record.path.c_str()));
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->offset, record.offset);
+        EXPECT_EQ (entry->bytes, record.bytes);
+        EXPECT_EQ (entry->plainBytes, record.plainBytes);
+        EXPECT_EQ (entry->deflate, record.compression == "deflate");
+        EXPECT_EQ (pack::toHex (entry->nonce.data(), entry->nonce.size()), record.nonce);
+        EXPECT_EQ (pack::toHex (entry->tag.data(), entry->tag.size()), record.tag);
+        EXPECT_EQ (entry->sha256.toStdString(), record.sha256);
     }
 
     // Turns the outcome of a read into a string, so that one EXPECT_EQ covers both results: ""
@@ -96,6 +114,10 @@
     EXPECT_TRUE (log.taken().isEmpty()) << "a good pack logs nothing";
     EXPECT_EQ (store->entries().size(), contents.size());
 
+    // No entry has been read yet, so what find gives comes from the index alone.
+    for (const auto& s : sealed)
+        expectFound (*store, s.record);
+
     for (const auto& [path, content] : contents)
     {
         // The path is decoded explicitly as UTF-8, because juce::String's plain char constructor
@@ -174,6 +196,72 @@
     EXPECT_EQ (store->error(), "");
     EXPECT_EQ (store->entries().size(), 4096u);
     EXPECT_EQ (store->read ("e/4095").getSize(), 1u);
+
+    // Every entry takes one byte of the data area, so the offsets are 0 to 4095, each used once.
+    // Which entry has which offset follows from the path order and is left open here.
+    std::set<std::int64_t> offsets;
+    for (int i = 0; i < 4096; ++i)
+    {
+        const auto* entry = store->find ("e/" + juce::String (i));
+        ASSERT_NE (entry, nullptr) << i;
+        offsets.insert (entry->offset);
+    }
+
+    EXPECT_EQ (offsets.size(), 4096u);
+    EXPECT_EQ (*offsets.begin(), 0);
+    EXPECT_EQ (*offsets.rbegin(), 4095);
+    EXPECT_EQ (store->find ("e/4096"), nullptr);
+}
+
+// find gives the metadata of an entry without reading it, and it takes the path literally: another
+// spelling, a folder or a part of a path finds nothing.
+TEST_F (ProtectedResourcesTest, FindGivesEntriesAtTheirExactPathOnly)
+{
+    const auto sealed = sealThree();
+    const auto store = load (packFrom (sealed));
+    ASSERT_EQ (store->error(), "");
+
+    for (const auto& s : sealed)
+        expectFound (*store, s.record);
+
+    // Stated outright as well, so that writer and store cannot merely agree on a wrong value.
+    const auto* deflated = store->find ("a.txt");
+    const auto* stored = store->find ("b.bin");
+    ASSERT_NE (deflated, nullptr);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (deflated->deflate);
+    EXPECT_EQ (deflated->offset, 0);
+    EXPECT_EQ (deflated->plainBytes, 4000);
+    EXPECT_LT (deflated->bytes, 4000);
+    EXPECT_FALSE (stored->deflate);
+    EXPECT_EQ (stored->offset, deflated->bytes);
+    EXPECT_EQ (stored->plainBytes, 300);
+    EXPECT_EQ (stored->bytes, 300);
+
+    const std::vector<std::pair<const char*, const char*>> misses {
+        { "empty path", "" },
+        { "other case", "A.txt" },
+        { "shortened name", "a.tx" },
+        { "trailing space", "a.txt " },
+        { "leading slash", "/a.txt" },
+        { "segment .", "./a.txt" },
+        { "name without its folder", "c.txt" },
+        { "backslashes", "dir\\sub\\c.txt" },
+        { "folder", "dir/sub" },
+        { "folder with a slash", "dir/sub/" },
+    };
+
+    for (const auto& [name, path] : misses)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (store->find (path), nullptr);
+        EXPECT_EQ (readMessage (*store, path), "Resource not found");
+    }
+
+    // The store does know the folder; it is just not an entry.
+    EXPECT_EQ (store->folders().count ("dir/sub"), 1u);
+    // Neither find nor the failed reads count as a read.
+    EXPECT_EQ (store->reads(), 0);
 }
 
 // Each case turns a good pack into a bad one; unless the case says otherwise
@@ -373,6 +461,7 @@
         EXPECT_EQ (store.error(), c.message);
         EXPECT_TRUE (store.entries().empty());
         EXPECT_TRUE (store.folders().empty());
+        EXPECT_EQ (store.find ("a.txt"), nullptr);
         // A store that failed to load answers reads like one without entries. The reason for the
         // failure is kept in error() and is not repeated by read.
         EXPECT_EQ (readMessage (store, "a.txt"), "Resource not found");
@@ -435,6 +524,14 @@
         EXPECT_EQ (readMessage (*store, "dir/sub/c.txt"), "");
         // Three reads were made and two succeeded; the failed one is not counted.
         EXPECT_EQ (store->reads(), 2);
+
+        // The failed read leaves the metadata alone: find still gives all three entries as the
+        // index describes them, the spoiled one with its spoiled values.
+        for (const auto& s : sealed)
+            expectFound (*store, s.record);
+
+        // Only the renaming case takes "a.txt" away.
+        EXPECT_EQ (store->find ("a.txt") == nullptr, spoiled == "a2.txt");
     }
 }
 
